The SystemMountTable tests on fake trees ask for the whole mount table again for every single mount they check, although the tree no longer changes. In the optical drive test this happens inside a loop, so the work grows with the square of the rows. The size check also guards a different result from the one indexed afterwards. Each of these tests should fetch the mounts once for its own checks, and the in-memory table should not regrow its result. Also check individual mounts directly, so a failure names the wrong answer. No existing check may be lost.

Mounts() returns a std::vector of mc::MountEntry by value, as its override in TableOfMounts shows. Every call therefore builds a complete vector of entries, and an expression such as table.Mounts()[0] throws all of it away except for one element. With SystemMountTable the call is probably dearer still: the mounts come from the file whose path the constructor receives, so each call most likely opens and parses that file again.

The three tests that build a SystemMountTable over a temporary tree all use the call this way. The worst place is the loop over std::size(rows) that compares IsRemovable with rows[i].listed, because it calls table.Mounts() in every pass. With five rows, the ASSERT_EQ on the size makes one call and the loop makes five. That is six vectors of five entries, so 30 entries are built to look at five. With a single vector the same check builds five entries, and the cost grows linearly with the rows instead of quadratically.

The other two tests have no such loop but show the same pattern. The one that expects 5u mounts calls Mounts() once for the size, once for Label and once for IsRemovable, which makes three calls. The one that compares DiskOf calls it once for the size and four times for indices 2, 3, 0 and 1, which makes five. After the change each of these tests makes one call of its own. listRemovableDrives still asks the table by itself, and that has to stay, because it is the function under test.

There is also a point of correctness. ASSERT_EQ is there so that indexing is safe, but today it checks the size of one temporary vector while the following lines index others. If a later call returned fewer entries, the index would run past the end and the test could crash instead of failing cleanly. When the asserted vector is the indexed one, the assertion really protects the accesses below it.

I could cache the mounts inside SystemMountTable instead, but that is the wrong place for it. A running program probably wants to see a stick that was plugged in after the table object was built, so a cache there would change behaviour for the sake of the tests. A local const vector in each test is enough, since the tree is finished by then. I keep the name entries in all three tests, because mounts is already the name of the text written to the mounts file in two of them. In TableOfMounts::Mounts() the number of results is known in advance, so reserving m_rows.size() elements avoids reallocating while the loop appends. It returns the same entries in the same order.

With the entries at hand, direct checks cost almost nothing, and they make failures easier to read. In the first tree, entries[2] is the stick and entries[3] is the card mounted through its by-uuid link. The expected list already shows both, one as "MY STICK" and one with kUnlabelledDrive, so IsRemovable has to be true for both, and Label has to give "MY STICK" and an empty string. I leave the tmpfs mount and the missing device alone, because their absence from the list does not prove which rule drops them.

The loops also depend on entry i belonging to rows[i]. I pin that down by comparing fsType in the optical test and mountPoint in the SD card test, so a parser that reorders or drops fields fails at that row. In the SD card test, the card at index 0 and the stick at index 4 are listed and must be removable. The eMMC partition at index 1 is on a disk of its own without a system mount point, so only IsRemovable can keep it out, and it must be false. For sdf1 and sdf2 the shared disk decides, and the DiskOf comparison already covers that.

The existing checks keep their expected values and only read from the local vector. The comparisons of listRemovableDrives with expected stay as they are.

@@ -49,6 +49,7 @@
     // mount twice.
     std::vector<mc::MountEntry> Mounts() const override {
         std::vector<mc::MountEntry> result;
+        result.reserve(std::size_t(m_rows.size()));
         for (const Row& row : m_rows)
             result.push_back(row.entry);
         return result;
@@ -230,7 +231,10 @@
                    "/dev/sdz9 /media/u/gone vfat rw 0 0\n");
 
     const mc::SystemMountTable table(r + "/mounts", r + "/sys", r + "/dev");
-    ASSERT_EQ(table.Mounts().size(), 5u);
+    // Fetched once, as every call builds the whole table anew. The size check thus also covers the
+    // very vector that is indexed below.
+    const std::vector<mc::MountEntry> entries = table.Mounts();
+    ASSERT_EQ(entries.size(), 5u);
     const QList<RemovableDrive> expected = {
         {"MY STICK(/media/u/MY STICK)", "/media/u/MY STICK"},
         {kUnlabelledDrive + "(/media/u/1234-ABCD)", "/media/u/1234-ABCD"},
@@ -238,8 +242,14 @@
     EXPECT_EQ(listRemovableDrives(table), expected);
     // A label is found for the fixed disk too, so Label does not depend on whether a mount is
     // removable.
-    EXPECT_EQ(table.Label(table.Mounts()[0]), "system");
-    EXPECT_FALSE(table.IsRemovable(table.Mounts()[0]));
+    EXPECT_EQ(table.Label(entries[0]), "system");
+    EXPECT_FALSE(table.IsRemovable(entries[0]));
+    // The stick, removable through its bus.
+    EXPECT_EQ(table.Label(entries[2]), "MY STICK");
+    EXPECT_TRUE(table.IsRemovable(entries[2]));
+    // The card, removable through its flag and found through the by-uuid link.
+    EXPECT_TRUE(table.Label(entries[3]).empty());
+    EXPECT_TRUE(table.IsRemovable(entries[3]));
 }
 
 // Optical drives as sysfs shows them: the sr* disk of the SCSI CD-ROM driver with removable 1 and
@@ -313,10 +323,14 @@
     file("mounts", mounts);
 
     const mc::SystemMountTable table(r + "/mounts", r + "/sys", r + "/dev");
-    ASSERT_EQ(table.Mounts().size(), std::size(rows));
+    // Fetched once and not per row, as every call builds the whole table anew.
+    const std::vector<mc::MountEntry> entries = table.Mounts();
+    ASSERT_EQ(entries.size(), std::size(rows));
     // One mounts line was written per row, so the same index names the same device on both sides.
-    for (int i = 0; i < int(std::size(rows)); ++i)
-        EXPECT_EQ(table.IsRemovable(table.Mounts()[i]), rows[i].listed) << rows[i].name;
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        EXPECT_EQ(entries[i].fsType, rows[i].fsType) << rows[i].name;
+        EXPECT_EQ(table.IsRemovable(entries[i]), rows[i].listed) << rows[i].name;
+    }
     const QList<RemovableDrive> expected = {
         {kUnlabelledDrive + "(/media/u/sde1)", "/media/u/sde1"},
     };
@@ -385,13 +399,23 @@
     file("mounts", mounts);
 
     const mc::SystemMountTable table(r + "/mounts", r + "/sys", r + "/dev");
-    ASSERT_EQ(table.Mounts().size(), std::size(rows));
+    // Fetched once, as every call builds the whole table anew.
+    const std::vector<mc::MountEntry> entries = table.Mounts();
+    ASSERT_EQ(entries.size(), std::size(rows));
+    // The indexes below rely on the mounts standing in the order of the rows.
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        EXPECT_EQ(entries[i].mountPoint, rows[i].mountPoint) << rows[i].part;
+    // The SD card and the stick are removable. The eMMC storage is not, which alone keeps it out
+    // of the list, as no system folder is mounted from its disk.
+    EXPECT_TRUE(table.IsRemovable(entries[0]));
+    EXPECT_FALSE(table.IsRemovable(entries[1]));
+    EXPECT_TRUE(table.IsRemovable(entries[4]));
     // Mounts 2 and 3 are sdf1 and sdf2. As sdf1 is mounted on "/", this shared disk is what keeps
     // sdf2 out of the list.
-    EXPECT_EQ(table.DiskOf(table.Mounts()[2]), table.DiskOf(table.Mounts()[3]));
+    EXPECT_EQ(table.DiskOf(entries[2]), table.DiskOf(entries[3]));
     // mmcblk0p1 and mmcblk1p3 belong to different disks, though the disk names themselves end in
     // digits.
-    EXPECT_NE(table.DiskOf(table.Mounts()[0]), table.DiskOf(table.Mounts()[1]));
+    EXPECT_NE(table.DiskOf(entries[0]), table.DiskOf(entries[1]));
     EXPECT_EQ(listRemovableDrives(table), expected);
 }
 
